When the user is asked whether to open a desktop launcher, the question says that opening it starts the program it names, but not which program that is. Java launchers and scripts leave the same gap: the user sees neither the address nor the interpreter, and has to open the file in an editor to decide. The question should quote the launcher's command (or its address, for a link), the Java launcher's codebase or the script's interpreter line, on one line and shortened if long. Files that name none of these keep today's wording, and verdicts and reasons stay as they are.

The question that documentMayBeOpened puts to the user consists of the full name, a line about the path it was reached through when that differs, the reason, and "Open it anyway?". For a desktop launcher the reason is "is a desktop launcher: opening it starts the program it names". That sentence points at the one fact the user needs, the program, and then leaves it out. The Java launcher reason has the same shape: it speaks of the program the file names and does not say where it comes from.

The information is cheap to get, because whyNotADocument already reads the start of the file to recognise these kinds. It looks for "[Desktop Entry]" and "<jnlp" in the head, returns a fixed sentence, and the content is then dropped. So the need is to look at the file once more when the question is composed, and to quote the line that matters.

The obvious place would be the reason itself, with the command appended to it. I decide against that. DocumentCheck::reason is part of what checkDocument returns to its callers, and a test may well compare it. The header describes it as why the file is asked about or refused, and the command is no part of that. I also cannot add a field to the struct without touching the header. Composing the extra line in documentMayBeOpened from check.fullName leaves checkDocument's results alone and changes only the text of the question.

The extra line comes from a new helper, whatItStarts. It returns either an empty string or one complete line with its line break. The question becomes the reason, ".\n", that result, and "\nOpen it anyway?". With an empty result this gives exactly ".\n\nOpen it anyway?", the text of today, so a file that names nothing is asked about in the same words as before.

Take a file /tmp/clean.desktop with the lines "[Desktop Entry]", "Type=Application" and "Exec=/opt/tools/clean --all", opened by its full name. Under the present lines the question reads "/tmp/clean.desktop", then "is a desktop launcher: opening it starts the program it names.", a blank line and "Open it anyway?". Under the new lines "It names the command: /opt/tools/clean --all" follows directly after the reason, and the blank line and the final question come after it.

For a script that starts with "#!/usr/bin/env python3" the line break is at position 22, so the helper takes 20 characters from position 2 and shows "It names the interpreter: /usr/bin/env python3". I keep the whole rest of the line and not just its first word, because the first word alone would be /usr/bin/env and would tell the user nothing. A script recognised by its extension alone, without such a first line, gets no extra line.

Launchers need some care in how the key is found. A desktop file can hold further groups for extra actions, and those have Exec keys of their own. launcherValue therefore follows the group headers and only accepts a key while it is inside "[Desktop Entry]". The key has to stand at the start of the line and be followed by an equals sign, with blanks allowed in between, so TryExec is not mistaken for Exec. A launcher whose Type is Link has an address in place of a command, so for that type the URL key is quoted and labelled as an address.

For Java launchers the useful value is the codebase attribute of the jnlp tag, the address against which the file's relative references are resolved. A plain search for the word is not enough, since an href could contain "/codebase/" in its path. codebaseOf goes through the occurrences inside the tag and takes the one that has white space before it and an equals sign after it. Both kinds of quotation mark are accepted. A regular expression would be shorter, but common standard library implementations recurse deeply on long inputs, and this text can be large.

The size of the read matters here. The 4096 bytes that headOf reads today are enough to recognise a file, but launchers with many translated names and comments can have their Exec line further down. I give headOf a size parameter, keep 4096 for the judgement, and read 65536 bytes for the quotation. When that larger read is filled completely, its last line may be cut in the middle, so whatever follows the last line break is dropped. A command is then never quoted as if it were whole when the read ended inside it.

The two reads must not disagree about what the file is. If whatItStarts searched all 65536 bytes for "[Desktop Entry]", a file could be called a launcher in one line of the question and something else in the line before it. So the tests move into isDesktopLauncher and isJavaLauncher, both functions use them, and whatItStarts passes them the same first 4096 bytes. The order is also the same: desktop launcher first, then Java launcher.

The question is also asked for special files. whyNotADocument returns its answer for them before it reads anything, because opening a pipe or reading a device could block. whatItStarts runs after that verdict and would bring the problem back if it simply opened the file. It therefore checks fs::is_regular_file first, with an error code so that a file removed in the meantime just gives no extra line.

The quoted text comes from a file and has to fit into a message box. shown replaces control characters with spaces, which also takes care of the carriage return in files with Windows line ends, and trims the result. A value longer than 200 bytes is cut and gets "..." at its end, so a 300 byte ASCII command shows its first 200 bytes and the dots. The cut moves back to the start of a UTF-8 character where it would otherwise split one. If nothing but blanks remains, no line is added, because a label without a value would only confuse.

The caller in Process.cpp only uses the returned bool, and the comparison with kYes stays as it is. Scripted dialogs are matched by a text contained in the question, so expectations on the name, the reason or "Open it anyway?" still match. Only an expectation that spans the reason and the final question for one of these files would not, and I think that is unlikely, though it should be checked.

Tests should run documentMayBeOpened under a dialog script and look at scriptedDialogLog. Worth pinning down are a launcher whose action group has a different Exec and comes first, a Link launcher, an Exec line beyond the first 4096 bytes, a jnlp tag with "codebase" inside its href, a script with Windows line ends, and a command over 200 bytes. A launcher without Exec and a .sh file without an interpreter line should give precisely the present text. One more check should confirm that checkDocument's reason for a launcher is the same sentence as before.

@@ -3,7 +3,8 @@
  * user where one is due. checkDocument tells addresses from local paths; checkLocalFile resolves
  * links and lets whyNotADocument judge the file behind them, and a non-empty reason turns the
  * verdict to Ask. documentMayBeOpened turns the verdict into true or false, with showBox taking a
- * scripted answer before it shows a real box. Nothing is opened here.
+ * scripted answer before it shows a real box. For a launcher or a script, whatItStarts adds to the
+ * question the command, address or interpreter that the file names. Nothing is opened here.
  */
 #include "platform/DocumentCheck.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,11 @@
 
 constexpr const char* kCaption = "Open file";
 constexpr int kYes = 6; // the message boxes' Yes button
+constexpr size_t kHeadSize = 4096; // bytes that tell what kind of file it is
+// Bytes searched for what a launcher names: translated names and comments can push its command
+// far down.
+constexpr size_t kSearchedSize = 65536;
+constexpr size_t kLongestShown = 200; // bytes of a file's own text quoted in the question
 
 std::string lower(std::string text)
 {
@@ -54,10 +61,21 @@
                         [&ext](const char* known) { return ext == known; }) != std::end(kExtensions);
 }
 
-std::string headOf(const fs::path& path)
+bool isDesktopLauncher(const fs::path& path, const std::string& head)
+{
+    return lower(path.extension().string()) == ".desktop" || head.find("[Desktop Entry]") != std::string::npos;
+}
+
+bool isJavaLauncher(const fs::path& path, const std::string& head)
+{
+    return lower(path.extension().string()) == ".jnlp" || head.find("<jnlp") != std::string::npos;
+}
+
+// The first bytes of a file, at most size of them.
+std::string headOf(const fs::path& path, size_t size)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
+    std::string head(size, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Cut to the bytes really read, so a short file leaves no zero padding and one that cannot be
     // opened gives an empty head.
@@ -106,14 +124,13 @@
     // block.
     if (!S_ISREG(info.st_mode))
         return "is no plain file but a device or another special file of the system";
-    const std::string head = headOf(canonical);
+    const std::string head = headOf(canonical, kHeadSize);
     // The launcher tests come first so that their more exact reason wins: an executable .desktop
     // file is called a launcher, not just a program.
-    if (lower(canonical.extension().string()) == ".desktop" ||
-        head.find("[Desktop Entry]") != std::string::npos)
+    if (isDesktopLauncher(canonical, head))
         return "is a desktop launcher: opening it starts the program it names";
     // A Java Web Start file names a program on a server, which its opener downloads and runs.
-    if (lower(canonical.extension().string()) == ".jnlp" || head.find("<jnlp") != std::string::npos)
+    if (isJavaLauncher(canonical, head))
         return "is a Java launcher: opening it downloads and starts the program it names";
     // The literal is split because "\x7FE" would take the E as one more hex digit. rfind with
     // position 0 tests the start of the text only.
@@ -133,6 +150,109 @@
     return {};
 }
 
+// A piece of a file's text as the question quotes it: on one line, without blanks at its ends, and
+// cut with "..." when it is long.
+std::string shown(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kLongestShown)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The value of a key in a launcher's [Desktop Entry] group; empty when it is not there. Other
+// groups, such as those of extra actions, may have the same keys and are passed over.
+std::string launcherValue(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind("[", 0) == 0)
+            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+        else if (inEntry && line.compare(0, key.size(), key) == 0)
+        {
+            const auto equals = line.find_first_not_of(" \t", key.size());
+            if (equals != std::string::npos && line[equals] == '=')
+                return shown(line.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// The codebase attribute of a Java launcher's <jnlp> tag; empty when it is not there.
+std::string codebaseOf(const std::string& text)
+{
+    static const std::string kName = "codebase";
+    static const char* const kBlanks = " \t\r\n";
+    const auto start = text.find("<jnlp");
+    if (start == std::string::npos)
+        return {};
+    const std::string tag = text.substr(start, text.find('>', start) - start);
+    // The word may also occur inside another attribute's value, as in href=".../codebase/a.jnlp".
+    for (auto at = tag.find(kName); at != std::string::npos; at = tag.find(kName, at + 1))
+    {
+        const auto equals = tag.find_first_not_of(kBlanks, at + kName.size());
+        if (!std::isspace(static_cast<unsigned char>(tag[at - 1])) || equals == std::string::npos ||
+            tag[equals] != '=')
+            continue;
+        const auto quote = tag.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            return {};
+        return shown(tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1));
+    }
+    return {};
+}
+
+// The line of the question that quotes what a launcher or script names, with its line break; empty
+// for a file that names nothing.
+std::string whatItStarts(const fs::path& canonical)
+{
+    std::error_code ec;
+    // The question is asked for pipes and devices too, and reading those could block.
+    if (!fs::is_regular_file(canonical, ec))
+        return {};
+    std::string text = headOf(canonical, kSearchedSize);
+    // The launcher tests get as many bytes as in whyNotADocument, so that this line and the reason
+    // speak of the same kind of file.
+    const std::string head = text.substr(0, kHeadSize);
+    // A full read may end inside a line, which is then dropped. Without any line break rfind gives
+    // npos, and npos + 1 is 0.
+    if (text.size() == kSearchedSize)
+        text.resize(text.rfind('\n') + 1);
+
+    std::string label;
+    std::string value;
+    if (isDesktopLauncher(canonical, head))
+    {
+        // A launcher of the type Link has an address in place of a command.
+        const bool link = launcherValue(text, "Type") == "Link";
+        label = link ? "It names the address: " : "It names the command: ";
+        value = launcherValue(text, link ? "URL" : "Exec");
+    }
+    else if (isJavaLauncher(canonical, head))
+    {
+        label = "It names the address: ";
+        value = codebaseOf(text);
+    }
+    else if (text.rfind("#!", 0) == 0)
+    {
+        label = "It names the interpreter: ";
+        value = shown(text.substr(2, text.find('\n') - 2));
+    }
+    return value.empty() ? std::string() : label + value + "\n";
+}
+
 DocumentCheck checkLocalFile(const std::string& path)
 {
     DocumentCheck check;
@@ -206,7 +326,7 @@
     std::string text = check.fullName + "\n";
     if (fs::absolute(pathOrUrl).lexically_normal().string() != check.fullName)
         text += "(reached through " + pathOrUrl + ")\n";
-    text += check.reason + ".\n\nOpen it anyway?";
+    text += check.reason + ".\n" + whatItStarts(check.fullName) + "\nOpen it anyway?";
     return showBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) == kYes;
 }
 
